When return marks are shown, selecting past the end of a line that has text highlights only the text. The paragraph or line-break mark stays plain, so the user cannot see that the break itself is selected. The highlight should cover that mark too.

The mark must also survive partial repaints. Today, a repaint that starts right of the text but inside the mark clears that part and does not draw it again. It should come back, and neither kind of mark should be drawn outside the repainted area. Empty lines and views without return marks keep today's highlight.

InvertLineRange sets widen when a range continues past the line, and in that case it takes right from xOf(line->UsedLen). The only later correction is the one that adds emptyWidth(), and it requires line->UsedLen == 0 and left == right. A line with text therefore always ends its highlight at the last column, even when a mark is drawn after it.

Take a line whose text runs from x 0 to x 40 and whose paragraph mark is 8 pixels wide, with a range from column 0 of this line into the next one. Under the present lines left is 0 and right is 40, so the mark at 40 to 48 stays plain. I want right to become 48. If the range starts at the very end of the text, left and right are both 40 today and nothing is inverted. With the change, 40 to 48 is inverted, which shows exactly what is selected: the break.

The flag that tells me when to do this already exists. widen is set only when the range goes on beyond this line, so a range that ends on the line, even at its last column, does not include the break and must not light up the mark. Empty lines keep their own rule with emptyWidth(), because they get a visible highlight whether or not marks are shown.

To extend right I need to know where the mark stands and how wide it is. PaintLine knows the position only as a by-product of painting: it uses p.x after the last run, or xBeforeLast when that run is a field's end marker. InvertLineRange is also called on its own, when a moved selection is re-inverted without a repaint, so it cannot depend on anything the painter leaves behind. The position has to be computed from the line itself.

I therefore plan a helper, LocateReturnMark, that returns an x, a width and the last run's style. It finds the run holding the last byte with LocateTextPos, follows the chain to the run with no successor, and limits that walk with WalkLimit() as PaintLine does. A chain that does not end cleanly yields width 0, which callers read as no mark. An object run's record is locked for the lookup, so the mark's font and colour are the ones the painter would use.

The width depends on the kind of end. DrawReturnMark sends a line with LF_SOFTEND to DrawLineBreakMark, so there the width is bBreakMarkWidth, provided the module has the break bitmap. Otherwise it is the entry for kPilcrow in the font's awWidths table, the same entry that already widens an empty line. The comment on kPilcrow mentions only the empty line, so it needs to cover this use as well.

The field's end marker is the awkward case. PaintLine tests for a RK_TAB run whose last byte is TC_FIELDEND and then puts the mark at the start of that run. If the highlight judged this differently, it would invert a strip beside the mark. I will move the test into one function used by both, with the same bounds on the offset. The highlight then ends at whichever is further right, the end of the columns or the end of the mark, so a marker wider than the mark does not shorten the highlight.

The condition for showing a mark needs the same treatment. It is VF_SHOWRETURNS together with LF_HARDEND, except at position 0, the document's last line. Today that is a local expression in PaintLine. Both sides should ask one function, because a highlight over a mark that is not drawn would be as wrong as the present gap.

Partial repaints matter more once the mark is highlighted. When the starting column is not below UsedLen, PaintLine fills from clip->left, and the only mark it draws afterwards belongs to a line with UsedLen == 0. With the same line and a clip from 44 to 60, the pixels from 44 to 48 are cleared and the rest of the mark is gone. If I changed only the highlight, that strip would come back as a solid inverted block with no glyph in it. So that branch has to draw the mark again whenever its right end lies beyond clip->left: 48 is greater than 44, so it does here, while a clip starting at 48 needs nothing.

Drawing a mark that starts left of the clip raises one more problem. The paragraph mark goes through ExtTextOut with ETO_CLIPPED and stops at the clip, but the line-break mark is blitted without being given the clip. BlitMark uses SRCAND in black, and on pixels that are already highlighted this would blacken mark pixels that the earlier inversion turned light. How tightly the callers' DC is clipped still has to be checked, and I would rather not depend on it.

The break mark will therefore be drawn with the DC's clip region cut to the rectangle. DrawLineBreakMark is exported and has no clip parameter, so I leave its signature alone and do the cutting in DrawReturnMark, with a small scope class around SaveDC, IntersectClipRect and RestoreDC. This matches RunFont, which also undoes its change to the DC in its destructor. It serves a repaint that ends inside the mark just as well as one that begins there.

I considered routing all mark drawing in PaintLine through the new helper and decided against it. On the path where the last run has just been painted, p.x is the exact end of what is on screen, and measuring the line again would cost time and could only differ from it. The empty line also keeps its own code, so its mark takes the first run's style as before. The helper serves just the two places that have no painted position to use.

Horizontal scrolling needs no special case in the highlight. If the text ends at x -3 and the mark is 8 wide, right becomes 5, passes the right <= 0 test, and the left edge is raised to lineRect->left. The repaint branch draws the same remnant, because 5 is greater than a clip left of 0. Inverting the same range twice still restores the pixels, since both passes compute the same mark. Pixels to the left of the mark are not affected.

Tests should pin the right edge of the highlight for a paragraph end and for a line-break end with VF_SHOWRETURNS on. With the flag off, or on the document's last line, it should stay at the text's end. One more case should repaint a strip starting inside a selected mark and compare the result with a full repaint, for both kinds of mark. A line ending in a field's end marker deserves its own case, because its mark does not start at the last column.

@@ -25,7 +25,8 @@
 namespace {
 
 // Serves both as the byte that is drawn and as the index into a font's width table, so an empty
-// selected line is widened by exactly this character.
+// selected line is widened by exactly this character, and the highlight of a paragraph mark
+// behind text is as wide as the mark.
 constexpr uint8_t kPilcrow = 0xB6;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast to 16 bits would give
@@ -100,10 +101,32 @@
     HGDIOBJ old_ = 0;
 };
 
-// The paragraph mark or the line-break mark at the end of a line that ends hard.
+// The DC's clip region cut down to a rectangle for as long as the scope lives.
+class ClippedTo {
+public:
+    // When the DC cannot be saved its region stays as it was, since it could not be put back.
+    ClippedTo(HDC hdc, const RECT* clip) : hdc_(hdc), saved_(SaveDC(hdc)) {
+        if (saved_) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
+    }
+    ~ClippedTo() {
+        if (saved_) RestoreDC(hdc_, saved_);
+    }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
+
+// The paragraph mark or the line-break mark at the end of a line that ends hard. Neither is drawn
+// outside the clip.
 void DrawReturnMark(HDC hdc, const RECT* clip, EditState* es, const LineRecord* line, int32_t x, int32_t top,
                     const FontEntry* font, COLORREF colour, COLORREF background) {
     if (line->fLineFlags & LF_SOFTEND) {
+        // The mark is blitted with SRCAND, which would spoil pixels beside the clip that are
+        // already highlighted.
+        ClippedTo clipped(hdc, clip);
         DrawLineBreakMark(hdc, es, line, x, top);
         return;
     }
@@ -130,6 +153,62 @@
     if (!record) return {};
     // The font index is stored low byte first, so bytes 0x02 and 0x01 give 0x0102, which is 258.
     return {static_cast<uint16_t>(record[2] | (record[3] << 8)), record[1]};
+}
+
+// Position 0 is the last line of the document, and it gets no return mark.
+bool ShowsReturnMark(const EditState* es, uint32_t linePos, const LineRecord* line) {
+    return (es->wViewFlags & VF_SHOWRETURNS) && (line->fLineFlags & LF_HARDEND) && linePos != 0;
+}
+
+// Whether a run is a field's end marker; `end` is the column behind the run, so end - 1 is its
+// last byte.
+bool IsFieldEndRun(const TextRun& run, const LineScope& scope, uint32_t end) {
+    return run.wKind == RK_TAB && scope.text && end >= 1 && end <= scope.line->UsedLen &&
+           scope.text[end - 1] == TC_FIELDEND;
+}
+
+// The return mark of a line with text: its window x, its width and the style of the last run.
+struct ReturnMark {
+    int32_t x = 0;
+    int32_t width = 0; // 0: there is no mark to draw or to highlight
+    RunStyle style;
+};
+
+// Finds the mark without painting the line, at the place where PaintLine puts it after the last
+// run. An empty line gives width 0, as its mark and its highlight have rules of their own.
+ReturnMark LocateReturnMark(DocContext* doc, EditState* es, MemoryManager* heap, const PageSetup* ps,
+                            uint32_t linePos, const LineRecord* line) {
+    ReturnMark mark;
+    if (line->UsedLen == 0 || !ShowsReturnMark(es, linePos, line)) return mark;
+    uint16_t runStart = 0, rb = 0, ro = 0;
+    LocateTextPos(doc, heap, line, static_cast<uint16_t>(line->UsedLen - 1), &runStart, &rb, &ro);
+    RunCursor runs(heap, doc->hglbRunTable);
+    uint32_t left = runs.WalkLimit();
+    // An object takes one byte of the line.
+    auto bytesOf = [](const TextRun& r) -> uint32_t { return IsObjectKind(r.wKind) ? 1 : r.wStyleLen; };
+    uint32_t start = runStart;
+    const TextRun* found = ro != 0 ? runs.At(rb, ro) : nullptr;
+    while (found && found->wNextOffset != 0 && left-- > 0) {
+        start += bytesOf(*found);
+        found = runs.At(found->wNextBlock, found->wNextOffset);
+    }
+    if (!found || found->wNextOffset != 0) return mark;
+    const TextRun run = *found;
+    LockedRecord record(heap, &run);
+    mark.style = StyleOf(&run, record.get());
+    // The mark goes in front of a field's end marker and behind any other last run.
+    const LineScope scope(doc, es, heap, ps, linePos, line);
+    const bool endMarker = IsFieldEndRun(run, scope, start + bytesOf(run));
+    const uint16_t column = endMarker ? static_cast<uint16_t>(start) : line->UsedLen;
+    mark.x = LineColumnToX(doc, es, heap, ps, linePos, line, column);
+    if (line->fLineFlags & LF_SOFTEND) {
+        mark.width = EngineModule().hbmBreakMark ? es->bBreakMarkWidth : 0;
+        return mark;
+    }
+    FontTable* table = FontTableOf(doc);
+    LockedFontEntry font(table, CheckedFontIndex(table, mark.style.font));
+    if (font) mark.width = font->ScreenHalf.awWidths[kPilcrow];
+    return mark;
 }
 
 // Takes 64-bit edges so that a sum such as top plus line height cannot overflow before MakeRect
@@ -262,9 +341,7 @@
                Selection* sel, const PageSetup* ps, uint32_t linePos, const LineRecord* line, int32_t top,
                uint32_t lineNumber, HBRUSH brush, COLORREF background) {
     if (!(es->wStateFlags & SF_DRAWING) || !LineShown(es, line)) return;
-    // Position 0 is the last line of the document, and it gets no return mark.
-    const bool lastLine = linePos == 0;
-    const bool returnMark = (es->wViewFlags & VF_SHOWRETURNS) && (line->fLineFlags & LF_HARDEND) && !lastLine;
+    const bool returnMark = ShowsReturnMark(es, linePos, line);
     int32_t x = 0, layoutX = 0, alignS = 0, alignL = 0;
     // Gives the first column to paint and, through the pointers, where that column starts in
     // window and layout units. The column can begin left of the clip, when the clip edge cuts
@@ -368,9 +445,8 @@
             if (p.lastRun) {
                 reachedEnd = true;
                 lastStyle = style;
-                // p.offset has already moved past the run, so offset - 1 is its last byte.
-                lastIsEndMarker = run.wKind == RK_TAB && scope.text && p.offset >= 1 &&
-                                  p.offset <= line->UsedLen && scope.text[p.offset - 1] == TC_FIELDEND;
+                // p.offset has already moved past the run.
+                lastIsEndMarker = IsFieldEndRun(run, scope, p.offset);
                 break;
             }
             // Tested after the last-run case, so a line whose final run crosses the clip edge
@@ -387,6 +463,16 @@
     } else {
         // No text lies at or right of the clip's left edge, so the full clip width is background.
         FillLineRight(hdc, clip, es, line, clip->left, top, brush);
+        if (returnMark) {
+            // The mark behind the text may still reach into the clip: one at 40 that is 8 wide
+            // has its last 4 pixels in a clip starting at 44, and the fill has just erased them.
+            const ReturnMark mark = LocateReturnMark(doc, es, heap, ps, linePos, line);
+            if (mark.width > 0 && mark.x + mark.width > clip->left) {
+                LockedFontEntry font(table, CheckedFontIndex(table, mark.style.font));
+                DrawReturnMark(hdc, clip, es, line, mark.x, top, font.get(),
+                               ColourOf(doc, es, mark.style.colour), background);
+            }
+        }
         if (returnMark && line->UsedLen == 0) {
             const int32_t start = LineColumnToX(doc, es, heap, ps, linePos, line, 0);
             RunCursor runs(heap, doc->hglbRunTable);
@@ -453,6 +539,12 @@
             widen = true;
         }
         if (widen && line->UsedLen == 0 && left == right) right += emptyWidth();
+        if (widen) {
+            // The range takes in the line's end, so a return mark shown behind the text is
+            // highlighted with it. An empty line has width 0 here and keeps the width from above.
+            const ReturnMark mark = LocateReturnMark(doc, es, heap, ps, linePos, line);
+            if (mark.width > 0) right = std::max<int32_t>(right, mark.x + mark.width);
+        }
         if (right <= 0) continue;
         RECT r = MakeRect(std::max<int32_t>(left, lineRect->left), lineRect->top,
                           std::min<int32_t>(right, lineRect->right), lineRect->bottom);
